The outgoing-records tests build from item lists written by hand, so the engine's own queue of pending rows is never checked. Server metadata is checked only for notes and one deletion, and the only unsent-because-clean row is a note. The reset test ends at a count. Please cover the queue's order, the metadata each synced table sends, deletions that share a name across zones, clean rows of each kind, the reason given for an unreadable attachment, and what is queued and sent after a reset. Existing checks must stay.

These tests describe what leaves the device, but they start one step too late. `build` takes a list of items and hands it to `SyncEngine::buildRecords`, and each test writes that list itself. In a real send round the list comes from `SyncEngine::pendingItems`. If that function dropped a table or changed its order, these tests would still pass, because they never ask it for anything.

The order matters because its contract is precise: deletions first, then shared folders, notes with the oldest change first, flags, settings and attachments. I want a test that fixes this order with one row of each kind and two notes. The two notes are needed because a single one says nothing about oldest first.

The fixture therefore gets a small `pending` helper next to `build`, which calls `pendingItems` inside a read. Replacing the handwritten lists everywhere would be the wrong move. Those lists also name rows that are clean or do not exist, and the queue would never offer them, so the cases about rows that give nothing would lose their subject. Both ways of getting items have to stay.

For the order test I store the rows in a different order from the one I expect. The attachment comes first, and the note "newer.md" is inserted before "older.md". I then set `modifiedAt` by SQL to `at(2000)` and `at(1000)`. A queue that followed insertion order would put the newer note first, while the contract puts the older one first. Setting the times explicitly also means I do not depend on whatever times `addNoteAt` picks.

The same test covers an id that is not a UUID. I rename the older note's id to 'no uuid', and the expected list then loses its third entry, while the callback must receive one reason. I pick the older note because it has no flag row, so the rename leaves no `noteMeta` row pointing at a missing note. I do not check the text of the reason, since only its arrival is promised.

The next gap is metadata. Each synced table has its own `systemFields` column, and a record that loses its change tag would probably look new to the server or cause a needless conflict. I use a table-driven test with a row in `sharedFolder`, `note`, `noteMeta`, `setting` and `attachment`. `metadataOf` turns a text into a tag and bytes, and I pass the table name. The setting row must then come out as "Setting:k" with the tag "setting", and a mix-up between tables shows in the value.

The same loop runs a second time with bytes that do not decode. The five records must still come out, with neither a tag nor system fields. Undecodable metadata means that the row is treated as unknown to the server, so the row itself must not disappear. Building from `pending()` here also shows that the queue and the builder fit together.

Deletions need a case of their own, because a record name is unique only within its zone. I store "Note:TWICE" once in the own zone with the tag "own" and once in the shared zone with the tag "shared". Asking for the shared one first must give "shared" and then "own". A lookup by name alone would give the same metadata twice. I also ask for "Note:ODD" in the own zone, where it has no row, and that must give nothing.

In `RowsWithNothingToSendGiveNothing`, the write only sets `needsUpload = 0` on the `note` table. The setting "none" and the folder "z|o" have no row at all, so they test absence and not cleanness. I add a flag row, a setting and a folder, clear the mark on all four tables, and list those rows beside the clean note. With `SettingItem{u"clean"_s}` a row exists and is still passed over, which the present input "none" cannot show.

A clean attachment needs more care. Without an attachment folder, no attachment gives a record anyway, so listing it in the first build would prove nothing. I therefore give "sent.png" a real file and a clean row, and pass it to the build that has `root.path()`. That build must stay empty, for two different reasons: one file is missing and the other row has nothing to send. The clean row also keeps the final count at 2.

That part of the test only captures the log. `buildRecords` can also tell a callback why an attachment was not sent, and then the log should stay silent. I add a third parameter with an empty default to `build`, so the present calls keep their meaning. The new check wants one reason that mentions "gone.png" and no "attachment not sent" in the captured output. I match the file name and not the whole sentence, because the exact wording for the callback is not something I want to fix here.

In the reset test, the failed reset is checked through the token, the count of 1 and the note metadata. I add two facts: the queue holds exactly the deletion "Note:OLD", and the engine still knows that a fetch brought the zone "z|o". To set this up, I pass a page with one record of that zone to `noteFetchedZones` in the same write that saves the token. After a successful reset, `fetchKnowsZone` must be false, since forgetting the server includes the zones it brought.

At the end, a count of 5 only says that five rows wait, not that they can be sent as new. I compare the queue with the five expected items and build them with the attachment's file in place. For the setting "k", the stored tag is "t1" before the reset, and afterwards its record must have no change tag. The same holds for the other four records, and the list of deletions must be empty.

Two points call for attention when writing the checks. `QList::contains` compares with the type it is given, so an `AttachmentItem` has to be wrapped in `SyncEngine::Item` first. The order of the two waiting attachments is not promised, so I check the size and both members instead of a fixed list. The comments that speak of one clean note and of building alone also have to change, since they would no longer describe the tests.

@@ -2,7 +2,8 @@
  * Checks what SyncEngine makes of pending local rows before they are sent, and what a reset does
  * to the store's sync bookkeeping. The tests fill a store with rows, in places overwrite their
  * metadata by SQL, and run buildRecords inside a read, which gives a list of records to save and a
- * list of deletions. For rows in a shared zone the folder's mount links the local path and the
+ * list of deletions. The items to build are written by hand or taken from pendingItems, the queue
+ * that the engine sends from. For rows in a shared zone the folder's mount links the local path and the
  * shorter one on the wire, so the folder row has to be there first. The reset is made to fail once
  * before it may run, so its all-or-nothing rule is tested as well.
  */
@@ -23,12 +24,23 @@
 class OutgoingRecordsTest : public SyncStoreTest {
 protected:
     // The root is the folder that attachment files are read from. Left out, as by default, an
-    // attachment item gives no record even if its file exists.
+    // attachment item gives no record even if its file exists. The reason why a file could not be
+    // read goes to `refused` when it is given, else to the log.
     std::pair<QList<SyncRecord>, QList<SyncDelete>> build(const QList<SyncEngine::Item> &items,
-                                                         const std::optional<QString> &root = std::nullopt)
+                                                         const std::optional<QString> &root = std::nullopt,
+                                                         const std::function<void(const QString &)> &refused = {})
     {
-        return store->read([&](DatabaseConnection &db) { return SyncEngine::buildRecords(items, db, root); });
-    }
+        return store->read([&](DatabaseConnection &db) { return SyncEngine::buildRecords(items, db, root, refused); });
+    }
+
+    // The items that the engine itself would send, in its order.
+    QList<SyncEngine::Item> pending(const std::function<void(const QString &)> &refused = {})
+    {
+        return store->read([&](DatabaseConnection &db) { return SyncEngine::pendingItems(db, refused); });
+    }
+
+    // Metadata that decodes, with the text as its tag and as its system fields.
+    static QByteArray metadataOf(const QString &tag) { return *SyncRecordMetadata{tag, tag.toUtf8()}.encoded(); }
 
     // Writes the bytes straight into the row whose column equals the key, so a test can plant
     // metadata that does not decode. Table and column are joined into the SQL because placeholders
@@ -139,18 +151,114 @@
     EXPECT_EQ(deletes, (QList<SyncDelete>{{u"Note:GONE"_s, u"t9"_s, std::nullopt, zone}}));
 }
 
+TEST_F(OutgoingRecordsTest, TheQueueGivesPendingRowsInSendingOrder)
+{
+    const QString zone = u"Share-1|__defaultOwner__"_s;
+    // The rows are stored in another order than the expected one, the newer note before the older.
+    addAttachment(u"a.png"_s);
+    store->setSetting(u"k"_s, u"v"_s, at(1));
+    const QUuid newer = addNoteAt(u"newer.md"_s);
+    const QUuid older = addNoteAt(u"older.md"_s);
+    store->setPinned(newer, true, at(1));
+    addFolder(zone, u"Shared/Trip"_s, true, true);
+    store->write([&](DatabaseConnection &db) {
+        const QString sql = u"UPDATE note SET modifiedAt = ? WHERE id = ?"_s;
+        db.execute(sql, LocalStoreValue::dateValue(at(2000)), LocalStoreValue::uuidText(newer));
+        db.execute(sql, LocalStoreValue::dateValue(at(1000)), LocalStoreValue::uuidText(older));
+        LocalStore::savePendingDelete(db, {u"Note:GONE"_s, std::nullopt, zone});
+    });
+    QList<SyncEngine::Item> expected = {SyncEngine::DeleteItem{u"Note:GONE"_s, zone}, SyncEngine::FolderItem{zone},
+                                        SyncEngine::NoteItem{older}, SyncEngine::NoteItem{newer},
+                                        SyncEngine::MetaItem{newer}, SyncEngine::SettingItem{u"k"_s},
+                                        SyncEngine::AttachmentItem{u"a.png"_s}};
+    EXPECT_EQ(pending(), expected);
+
+    // A note whose id is no UUID is left out and told, and the rest of the queue stays.
+    store->write([&](DatabaseConnection &db) {
+        db.execute(u"UPDATE note SET id = 'no uuid' WHERE id = ?"_s, LocalStoreValue::uuidText(older));
+    });
+    expected.removeAt(2);
+    QStringList refused;
+    EXPECT_EQ(pending([&](const QString &reason) { refused.append(reason); }), expected);
+    EXPECT_EQ(refused.size(), 1);
+}
+
+TEST_F(OutgoingRecordsTest, RowsOfEachTableCarryTheirOwnMetadata)
+{
+    TempDir root;
+    const QString zone = u"Share-1|__defaultOwner__"_s;
+    addFolder(zone, u"Shared/Trip"_s, true, true);
+    const QUuid id = addNoteAt(u"a.md"_s);
+    store->setPinned(id, true, at(1));
+    store->setSetting(u"k"_s, u"v"_s, at(1));
+    writeFile(root.file(u"a.png"_s), "PNGDATA");
+    addAttachment(u"a.png"_s);
+    // In the order of the queue, so that the index of a row here is that of its record.
+    const struct {
+        QString table, key, column, name;
+    } rows[] = {
+        {u"sharedFolder"_s, zone, u"zone"_s, SyncRecordName::sharedFolder(zone)},
+        {u"note"_s, LocalStoreValue::uuidText(id), u"id"_s, SyncRecordName::note(id)},
+        {u"noteMeta"_s, LocalStoreValue::uuidText(id), u"noteID"_s, SyncRecordName::noteMeta(id)},
+        {u"setting"_s, u"k"_s, u"key"_s, SyncRecordName::setting(u"k"_s)},
+        {u"attachment"_s, u"a.png"_s, u"relPath"_s, SyncRecordName::attachment(u"a.png"_s)},
+    };
+    // The table's name is the tag, so metadata taken from another table shows. Bytes that do not
+    // decode go out as none, but the record itself still goes out.
+    for (const bool readable : {true, false}) {
+        for (const auto &r : rows)
+            setMetadata(r.table, r.key, r.column, readable ? metadataOf(r.table) : QByteArray("not a property list"));
+        const auto [records, deletes] = build(pending(), root.path());
+        EXPECT_TRUE(deletes.isEmpty());
+        ASSERT_EQ(records.size(), 5);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].name, rows[i].name);
+            EXPECT_EQ(records[i].changeTag, readable ? std::optional(rows[i].table) : std::nullopt);
+            EXPECT_EQ(records[i].systemFields, readable ? std::optional(rows[i].table.toUtf8()) : std::nullopt);
+        }
+    }
+}
+
+TEST_F(OutgoingRecordsTest, DeletionsAreFoundByNameAndZone)
+{
+    const QString zone = u"Share-1|__defaultOwner__"_s;
+    addFolder(zone, u"Shared/Trip"_s);
+    store->write([&](DatabaseConnection &db) {
+        LocalStore::savePendingDelete(db, {u"Note:TWICE"_s, metadataOf(u"own"_s), QString()});
+        LocalStore::savePendingDelete(db, {u"Note:TWICE"_s, metadataOf(u"shared"_s), zone});
+        LocalStore::savePendingDelete(db, {u"Note:ODD"_s, QByteArray("not a property list"), zone});
+    });
+    // The last item has the name of a waiting deletion, but not its zone.
+    const auto [records, deletes] =
+        build({SyncEngine::DeleteItem{u"Note:TWICE"_s, zone}, SyncEngine::DeleteItem{u"Note:TWICE"_s, QString()},
+               SyncEngine::DeleteItem{u"Note:ODD"_s, zone}, SyncEngine::DeleteItem{u"Note:ODD"_s, QString()}});
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_EQ(deletes, (QList<SyncDelete>{{u"Note:TWICE"_s, u"shared"_s, QByteArray("shared"), zone},
+                                          {u"Note:TWICE"_s, u"own"_s, QByteArray("own"), QString()},
+                                          {u"Note:ODD"_s, std::nullopt, std::nullopt, zone}}));
+}
+
 TEST_F(OutgoingRecordsTest, RowsWithNothingToSendGiveNothing)
 {
     TempDir root;
     const QUuid clean = addNoteAt(u"a.md"_s);
-    // The note still exists but has nothing pending, unlike the random id below, which has no row
-    // at all. Both must be passed over without an error.
-    store->write([](DatabaseConnection &db) { db.execute(u"UPDATE note SET needsUpload = 0"_s); });
+    store->setPinned(clean, true, at(1));
+    store->setSetting(u"clean"_s, u"v"_s, at(1));
+    addFolder(u"clean|o"_s, u"Shared/Clean"_s);
+    // These rows still exist but have nothing pending, unlike the random id and the other keys
+    // below, which have no row at all. Both must be passed over without an error.
+    store->write([](DatabaseConnection &db) {
+        for (const QString &table : {u"note"_s, u"noteMeta"_s, u"setting"_s, u"sharedFolder"_s})
+            db.execute(u"UPDATE "_s + table + u" SET needsUpload = 0"_s);
+    });
     addAttachment(u"gone.png"_s);
     writeFile(root.file(u"here.png"_s), "x");
     addAttachment(u"here.png"_s);
+    writeFile(root.file(u"sent.png"_s), "y");
+    addAttachment(u"sent.png"_s, {}, false, QByteArray("m"));
     const auto [records, deletes] =
-        build({SyncEngine::NoteItem{clean}, SyncEngine::NoteItem{QUuid::createUuid()},
+        build({SyncEngine::NoteItem{clean}, SyncEngine::MetaItem{clean}, SyncEngine::SettingItem{u"clean"_s},
+               SyncEngine::FolderItem{u"clean|o"_s}, SyncEngine::NoteItem{QUuid::createUuid()},
                SyncEngine::SettingItem{u"none"_s}, SyncEngine::DeleteItem{u"Note:X"_s, u""_s},
                SyncEngine::FolderItem{u"z|o"_s}, SyncEngine::AttachmentItem{u"here.png"_s}});
     EXPECT_TRUE(records.isEmpty()) << "no attachment goes out without an attachment folder";
@@ -158,15 +266,31 @@
 
     // A file that cannot be read stays pending, and the log says which and why.
     testing::internal::CaptureStdout();
-    const auto [withRoot, none] = build({SyncEngine::AttachmentItem{u"gone.png"_s}}, root.path());
+    // The file of the clean row is there, so only its missing mark keeps it back.
+    const auto [withRoot, none] =
+        build({SyncEngine::AttachmentItem{u"gone.png"_s}, SyncEngine::AttachmentItem{u"sent.png"_s}}, root.path());
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(withRoot.isEmpty());
     EXPECT_NE(log.find("[WenkSync] attachment not sent, missing: " + root.file(u"gone.png"_s).toStdString()),
               std::string::npos)
         << log;
-    // The two are the attachment rows. The note was marked clean above, and building records
+    // A caller that asks for the reason gets it in place of the log.
+    QStringList refused;
+    testing::internal::CaptureStdout();
+    build({SyncEngine::AttachmentItem{u"gone.png"_s}}, root.path(),
+          [&](const QString &reason) { refused.append(reason); });
+    const std::string quiet = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(u"gone.png"_s)) << refused[0].toStdString();
+    EXPECT_EQ(quiet.find("attachment not sent"), std::string::npos) << quiet;
+
+    // The two are the attachments never sent. The other rows are clean, and building records
     // leaves the pending marks alone, so a failed read loses nothing.
     EXPECT_EQ(store->pendingUploadCount(), 2);
+    const QList<SyncEngine::Item> left = pending();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(SyncEngine::Item(SyncEngine::AttachmentItem{u"gone.png"_s})));
+    EXPECT_TRUE(left.contains(SyncEngine::Item(SyncEngine::AttachmentItem{u"here.png"_s})));
 }
 
 TEST_F(OutgoingRecordsTest, ResetForgetsTheServer)
@@ -186,7 +310,13 @@
             db.execute(u"UPDATE "_s + table + u" SET systemFields = ?, needsUpload = 0"_s, metadata);
         LocalStore::savePendingDelete(db, {u"Note:OLD"_s, metadata, QString()});
         LocalStore::saveSyncState(db, u"serverChangeToken"_s, QByteArray("token"));
-    });
+        SyncFetchResult page;
+        page.changed.append(SyncRecord(u"Note:FETCHED"_s, std::nullopt, {}, std::nullopt, std::nullopt, u"z|o"_s));
+        SyncEngine::noteFetchedZones(page, db);
+    });
+    const auto knowsZone = [&] {
+        return store->read([](DatabaseConnection &db) { return SyncEngine::fetchKnowsZone(db, u"z|o"_s); });
+    };
 
     // A failing statement leaves everything as it was.
     store->write([](DatabaseConnection &db) {
@@ -197,6 +327,8 @@
     // Only the waiting deletion counts here, as the five rows are still marked as sent.
     EXPECT_EQ(store->pendingUploadCount(), 1);
     EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM note WHERE systemFields IS NULL"_s), 0);
+    EXPECT_EQ(pending(), (QList<SyncEngine::Item>{SyncEngine::DeleteItem{u"Note:OLD"_s, QString()}}));
+    EXPECT_TRUE(knowsZone());
 
     store->write([](DatabaseConnection &db) { db.execute(u"DROP TRIGGER refuse"_s); });
     SyncEngine::writeReset(*store);
@@ -209,6 +341,22 @@
             << table.toStdString();
     EXPECT_EQ(countRows(*store, u"SELECT COUNT(*) FROM pendingDelete"_s), 0);
     EXPECT_EQ(store->pendingUploadCount(), 5);
+    EXPECT_FALSE(knowsZone());
+
+    // The next round sends the five rows as new to the server, and no deletion.
+    const QList<SyncEngine::Item> items = pending();
+    EXPECT_EQ(items, (QList<SyncEngine::Item>{SyncEngine::FolderItem{u"z|o"_s}, SyncEngine::NoteItem{id},
+                                              SyncEngine::MetaItem{id}, SyncEngine::SettingItem{u"k"_s},
+                                              SyncEngine::AttachmentItem{u"a.png"_s}}));
+    TempDir root;
+    writeFile(root.file(u"a.png"_s), "PNGDATA");
+    const auto [records, deletes] = build(items, root.path());
+    EXPECT_EQ(records.size(), 5);
+    EXPECT_TRUE(deletes.isEmpty());
+    for (const SyncRecord &record : records) {
+        EXPECT_EQ(record.changeTag, std::nullopt) << record.name.toStdString();
+        EXPECT_EQ(record.systemFields, std::nullopt) << record.name.toStdString();
+    }
 }
 
 } // namespace
